The catalogue's SQL repeats its column names by hand. The live list and the recycle bin each spell out the same six columns, and the title, text, package, name-list and live-flag columns are written again in the searches, the moves or the schema, although most of these names are already declared as shared constants. A renamed column could easily be missed somewhere. The schema is also assembled during program start-up through a call to SearchIndexSchema(), which makes it depend on initialisation order. Please give those column names a single source and assemble the SQL only when it is needed. The resulting statements and schema must stay exactly as they are today.

The statements are namespace-scope constants today. kLiveList and kRecycleBin are two complete select statements that differ in one word, the value compared with dele. kDelete and kRestore are another such pair, differing only in the value assigned to dele. Nothing ties the members of a pair together, so a column added to one list and forgotten in the other compiles without complaint and only shows up as a missing field at run time.

The column names have the same problem on a wider scale. The program already declares kIdField, kTitleField, kTitleColumn, kTextField, kPackageField and kNamesField in the header for this code, yet the statements write nameitem, item, file and spisfiles as plain text. The name nameitem alone occurs in both lists, the insert, the title condition of the search, the table definition and the index definition. A change to one of the constants would leave all of that SQL behind.

The schema has a subtler weakness. kSchema is a std::string at namespace scope whose initialiser calls SearchIndexSchema(), so that call runs during dynamic initialisation, before main. The function is declared in the search index header and is probably defined in a different translation unit. C++ does not specify the order in which the non-inline globals of different translation units are initialised. If that function ever reads a non-trivial global of its own file, kSchema could be built from an empty string, and new catalogues would then lack their search index without any error here. I have not checked whether it reads such a global now, so I treat this as a dependency worth removing rather than as a present failure.

I want functions instead of constants. ListStatement takes a bool that selects the live articles or the recycle bin and builds the one select text from the shared names. MoveStatement does the same for the two updates. CatalogueSchema builds the script at the moment CreateEmptyCatalogue needs it, when all static initialisation has normally finished. The flag column has no shared constant yet, so I give it one local to this file, kLiveFlag, because only the SQL here needs it.

The flag and its value appear in two roles, as the condition dele=true in a list and as the assignment dele=true in a restore. SQL writes both identically, so one small helper, LiveFlag, can produce the text for either. The polarity is easy to get wrong: true means live, so deleting an article passes false and restoring it passes true. Keeping that rule in a single helper is safer than four literals that each have to be right.

I considered keeping the constants and merely composing them from shared fragments. That would cure the repetition, but the schema would still call SearchIndexSchema() before main. A function-local static for each text would also work, but there is little to gain: a statement is a handful of short concatenations, and the schema is needed only when a catalogue is created. Plain functions are the simplest form that solves both problems.

SearchStatement lists its four scope combinations by hand and repeats the parentheses in three of them. I collect the conditions in a QStringList, the title first and the text second, and join them with " or ". An empty list returns the live list itself, which is what the last return does now. The order matters because the text of the combined search has to remain the same, and the single-scope cases keep their parentheses.

The result must match character for character. RecycleBinStatement() gives "select id as [id],nameitem as [Название статьи], item,file,spisfiles,dele from [table] where (dele=false)" now and still does afterwards, including the space after the comma that follows the title alias. DeleteStatement("7") gives "update [table] set [table].dele=false where [id]=7" in both forms. SearchStatement(true, false) still ends in " and (nameitem like :pattern)", and with both scopes it ends in " and (nameitem like :pattern or item like :pattern)".

Encoding deserves care, since kTitleField is a narrow string containing Cyrillic letters, whereas the present alias sits inside a QStringLiteral. Appending a char array to a QString decodes it as UTF-8, so the alias comes out the same as long as the compiler's execution character set is UTF-8, which the header constant already relies on if it is used to look up fields. The Cyrillic title in the insert stays in a QStringLiteral.

The schema script must not change either, because SQLite stores the text of CREATE statements in the file. The column order is kept, and in particular the package column stays last, for the zeroblob reason given in the comment beside it. CheckedId still runs before an id joins a statement, so an id that is not a number is refused with the same EngineError. The pointer passed to CreateDatabase comes from a temporary string, which lives until that call returns, so it remains valid while the script runs.

A test should pin the complete text of both lists, the insert, the two moves and the four scope combinations of the search, since exact equality is the whole promise here. For the schema, creating an empty catalogue and comparing the sql column of sqlite_master for the table and its index with the expected text would catch a lost comma or a swapped column. Callers such as TForm1 need no change, because the public functions keep their signatures.

@@ -1,6 +1,7 @@
 #include "table/ArticleTable.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/engine/Connection.h"
 #include "platform/engine/EngineError.h"
@@ -9,41 +10,50 @@
 namespace velmora::catalogue {
 namespace {
 
-const QString kLiveList = QStringLiteral(
-    "select id as [id],nameitem as [Название статьи], item,file,spisfiles,dele from [table] "
-    "where (dele=true)");
-const QString kRecycleBin = QStringLiteral(
-    "select id as [id],nameitem as [Название статьи], item,file,spisfiles,dele from [table] "
-    "where (dele=false)");
-const QString kAdd = QStringLiteral("INSERT INTO [table]([nameitem]) VALUES('Новая статья')");
-const QString kDelete = QStringLiteral("update [table] set [table].dele=false where [id]=");
-const QString kRestore = QStringLiteral("update [table] set [table].dele=true where [id]=");
+// Tells the live articles (true) from the recycle bin (false).
+constexpr char kLiveFlag[] = "dele";
 
-const std::string kSchema =
-    std::string("BEGIN;") +
-    "CREATE TABLE [table]("
-    "id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    "nameitem VARCHAR(255),"
-    "item TEXT,"
-    "spisfiles TEXT,"
-    "dele BOOLEAN NOT NULL DEFAULT TRUE,"
-    // Last, so that storing a package as zeroblob() plus incremental writes never builds the
-    // whole record in memory (SQLite only defers a trailing zeroblob).
-    "file BLOB);"
-    // Covers the lists (id and title in id order), so they never touch rows with packages.
-    "CREATE INDEX [table_dele] ON [table](dele, id, nameitem);" +
-    SearchIndexSchema() + "COMMIT;";
+// The flag with its value: a condition in the lists, an assignment in the moves.
+QString LiveFlag(bool live) {
+  return QString::fromLatin1(kLiveFlag) + (live ? "=true" : "=false");
+}
+
+// One text for both lists, so that they always return the same columns.
+QString ListStatement(bool live) {
+  return QStringLiteral("select id as [") + kIdField + "]," + kTitleColumn + " as [" +
+         kTitleField + "], " + kTextField + "," + kPackageField + "," + kNamesField + "," +
+         kLiveFlag + " from [table] where (" + LiveFlag(live) + ")";
+}
+
+QString Matches(const char* column) {
+  return QString::fromLatin1(column) + " like " + kSearchParameter;
+}
+
+// Built when a catalogue is created, not as a constant: SearchIndexSchema() must not be called
+// while the globals of other source files may still be uninitialised.
+std::string CatalogueSchema() {
+  return std::string("BEGIN;") + "CREATE TABLE [table](" +
+         "id INTEGER PRIMARY KEY AUTOINCREMENT," + kTitleColumn + " VARCHAR(255)," + kTextField +
+         " TEXT," + kNamesField + " TEXT," + kLiveFlag + " BOOLEAN NOT NULL DEFAULT TRUE," +
+         // Last, so that storing a package as zeroblob() plus incremental writes never builds the
+         // whole record in memory (SQLite only defers a trailing zeroblob).
+         kPackageField + " BLOB);" +
+         // Covers the lists (id and title in id order), so they never touch rows with packages.
+         "CREATE INDEX [table_dele] ON [table](" + kLiveFlag + ", id, " + kTitleColumn + ");" +
+         SearchIndexSchema() + "COMMIT;";
+}
 
 }  // namespace
 
 QString LiveListStatement() {
-  return kLiveList;
+  return ListStatement(true);
 }
 QString RecycleBinStatement() {
-  return kRecycleBin;
+  return ListStatement(false);
 }
 QString AddStatement() {
-  return kAdd;
+  return QStringLiteral("INSERT INTO [table]([") + kTitleColumn +
+         QStringLiteral("]) VALUES('Новая статья')");
 }
 namespace {
 
@@ -56,22 +66,27 @@
   return id;
 }
 
+// Moves an article to the live list or to the recycle bin.
+QString MoveStatement(const QString& id, bool live) {
+  return QStringLiteral("update [table] set [table].") + LiveFlag(live) + " where [id]=" +
+         CheckedId(id);
+}
+
 }  // namespace
 
 QString DeleteStatement(const QString& id) {
-  return kDelete + CheckedId(id);
+  return MoveStatement(id, false);
 }
 QString RestoreStatement(const QString& id) {
-  return kRestore + CheckedId(id);
+  return MoveStatement(id, true);
 }
 
 QString SearchStatement(bool inTitles, bool inBodies) {
-  const QString title = QStringLiteral("nameitem like ") + kSearchParameter;
-  const QString body = QStringLiteral("item like ") + kSearchParameter;
-  if (inTitles && inBodies) return kLiveList + " and (" + title + " or " + body + ")";
-  if (inTitles) return kLiveList + " and (" + title + ")";
-  if (inBodies) return kLiveList + " and (" + body + ")";
-  return kLiveList;
+  QStringList conditions;
+  if (inTitles) conditions += Matches(kTitleColumn);
+  if (inBodies) conditions += Matches(kTextField);
+  if (conditions.isEmpty()) return LiveListStatement();
+  return LiveListStatement() + " and (" + conditions.join(QStringLiteral(" or ")) + ")";
 }
 
 QString SearchPattern(const QString& text) {
@@ -95,7 +110,7 @@
 }
 
 void CreateEmptyCatalogue(const std::filesystem::path& file) {
-  db::CreateDatabase(file, kSchema.c_str());
+  db::CreateDatabase(file, CatalogueSchema().c_str());
 }
 
 }  // namespace velmora::catalogue
